The graph designer lists the column names of a data file in one flat list. With a file of many columns, finding a variable means scrolling through the names in file order. I want a filter box above the list that narrows it while I type, ignoring case and accepting several parts of a name in any order. A variable that the filter hides must not be taken for an axis, so the selection should move to the first match. Enter in the box must not confirm the dialog, Esc should empty the filter first, and the designer should open unfiltered.

The variables column of the dialog is a "Variables:" label with variables_ directly beneath it. ListVariables fills that list in the order in which ReadColumnNames returns the names, and nothing in the column helps to find one of them. For a file with a handful of columns this is enough. For a file with a few hundred, the user scrolls through the names every time a curve needs another variable, and a designer row needs one for each axis.

The order of the list carries meaning, because each item stores its index in the name list as user data and that index becomes a curve's column in the file. Sorting the names would be possible, since the index travels with the item, but it would lose the file order that users may know, and a long list would still be long. Narrowing the list keeps the order and shortens the search, so I prefer a filter.

I hide the items that do not match and do not rebuild the list from the matching names. A rebuild would have to keep the full name list somewhere, restore the user data for the right index and find the selected variable again after every keystroke. With setHidden the items stay where they are, with their text and user data untouched, so the column number that SelectedVariable reads is correct whatever the filter says.

The match ignores case and works by words. MatchesFilter asks whether the name contains each word of the filter, in any order. FilterVariables obtains the words by calling simplified() on the text and splitting it at blanks. For an empty or blank text this yields a single empty word, and every string contains the empty string, so every variable is shown without a special branch.

Take a file whose names are time, P_gen1, Q_gen1 and P_load, with time selected. Today all four names are always listed, and the user picks P_gen1 by looking for it. With "gen p" in the box, the words are "gen" and "p". P_gen1 contains both, Q_gen1 has no p, P_load has no gen and time has neither, so P_gen1 is the one name left. Its user data is still 1, and that is the column SelectedVariable reports for it.

The selection needs care. In that example time is the current item and has just been hidden. If it stayed the selection, a click on one of the axis buttons would put a variable into the row that the user cannot see. FilterVariables therefore moves the selection to the first variable shown when the current one is hidden. This also makes the common case quick: type a few letters, then press the button. A current variable that still matches is kept, and the list scrolls to it, which helps when the filter is emptied and the long list returns.

When nothing matches there is no variable to move to. Suppose the user types "genx" by mistake while P_gen1 is selected. FilterVariables hides every item and returns early, leaving P_gen1 as the hidden current item. Deleting the x shows it again, still selected, so a typing error does not cost the user the selection. Clearing the selection would be the alternative, but then the correction would leave nothing selected.

That choice means SelectedVariable must know about hidden items. At present it answers false when there is no current item or when the current item is not selected. With "genx" in the box P_gen1 passes both tests, so the function would hand out a name that is nowhere on the screen. I add isHidden() to the condition, and the answer becomes false. The row code already treats false as nothing to use, because it returns std::nullopt in that case. The check also covers any other way in which a hidden item might become current.

HasVariables keeps counting all items, hidden ones included. The row code uses it to decide whether the two axis buttons can be enabled at all, and that question is about the file and not about the filter. If it counted visible items, the buttons would depend on what the box held at the moment when the row code last ran, and they would not follow later typing. I record this in a comment, since the next reader could otherwise take the plain count() for an oversight.

Two keys need handling because the box sits in a dialog. A QLineEdit passes Enter on to its QDialog, which presses the default button, and here that is OK. Many people finish a search with Enter, and the designer would open its graphs and close under them. Esc would likewise cancel the whole dialog. I use a small subclass, VariableFilterEdit, that overrides keyPressEvent. Enter and Down move the focus to the list, where the arrow keys carry on from the selected match. Esc empties the box if it holds any text, and reaches the dialog when it is already empty. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

An event filter on the dialog would be another way to catch these keys, but it would need an override declared in the class, and the header should not have to change for a detail of one control. The same reason keeps FilterVariables a free function that takes the QListWidget. The box is not a member either. It gets a control id of its own, kVariableFilterId, and ListVariables finds it with FindControl, which is how controls are known by number in this program.

The designer should open with the complete list each time, so ListVariables empties the box. The order matters a little: variables_ is cleared first, so the textChanged signal that follows finds no rows and has nothing to do. If a designer is run again while the box still holds text, that text goes and the new items are all shown. Without this step, the box would show a filter that the freshly filled list does not obey.

I place the box between the label and the list, where it is read as belonging to the variables. In the tab order, however, it comes after the list. Putting it in front could hand it the first focus when the dialog opens, which would be a change for people who work by keyboard. With setTabOrder(variables_, filter) the controls up to and including the list keep their places, and the box is one Tab further on. A placeholder and a tooltip explain the box without another label.

A test should set the text of the control with id 1028 and check which items are hidden: "gen p" leaves only P_gen1 in my example, in either case and either word order, and an empty text shows all four. It should check that the selection moves from time to P_gen1, and that using an axis with a filter that matches nothing leaves the row unchanged. It should also send Enter to the box and see that the dialog stays open, send Esc once with text and once without, and run OnInitDialog again with text in the box to see it emptied and every name shown.

@@ -3,6 +3,7 @@
 
 #include "dlg_graph_designer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCheckBox>
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "colour_picker.h"
@@ -32,6 +36,73 @@
     "No", "X-axis     ", "Y-axis     ", "X-Title     ", "Y-Title     ", "Title                  ", "Color"};
 
 constexpr QSize kInitialSize(680, 520);
+
+// The control id of the box that filters the variable list.
+constexpr int kVariableFilterId = 1028;
+
+// Whether a variable's name contains every word of the filter, in any order and in either case.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the variables that do not match the filter. The items stay in the list, so each keeps its
+// column index.
+void FilterVariables(QListWidget& variables, const QString& filter) {
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(' ');
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < variables.count(); ++row) {
+        QListWidgetItem* item = variables.item(row);
+        const bool shown = MatchesFilter(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) firstShown = item;
+    }
+    // Without a match the current variable stays, hidden, and is back once the filter is corrected.
+    QListWidgetItem* current = variables.currentItem();
+    if (firstShown == nullptr || current == nullptr) return;
+    // A hidden variable must not be the one that the axis buttons use.
+    if (current->isHidden()) {
+        current = firstShown;
+        variables.setCurrentItem(current);
+    }
+    variables.scrollToItem(current);
+}
+
+// The box above the variable list; the list follows its text as the user types.
+class VariableFilterEdit final : public QLineEdit {
+public:
+    VariableFilterEdit(QListWidget* variables, QWidget* parent) : QLineEdit(parent), variables_(variables) {
+        setPlaceholderText("Filter");
+        setToolTip("Shows the variables whose names contain every word typed here");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& filter) { FilterVariables(*variables_, filter); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // On to the matches; the dialog would take Enter for OK.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                variables_->setFocus();
+                return;
+            // The first Esc empties the filter; with an empty one it cancels the dialog.
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* variables_;
+};
 
 // One push button of the designer: its control id, its label and the member called when it is
 // clicked.
@@ -92,6 +163,11 @@
 
     auto* variables = new QVBoxLayout;
     variables->addWidget(new QLabel("Variables:", this));
+    auto* filter = new VariableFilterEdit(variables_, this);
+    SetControlId(*filter, kVariableFilterId);
+    // Behind the list in the tab order, so that the filter does not take the first focus.
+    setTabOrder(variables_, filter);
+    variables->addWidget(filter);
     variables->addWidget(variables_);
 
     auto* curve = new QVBoxLayout;
@@ -219,6 +295,8 @@
 
 void CDlgGraphDesigner::ListVariables() {
     variables_->clear();
+    // Every variable of the file shows at first, also when the designer runs again.
+    FindControl<QLineEdit>(*this, kVariableFilterId)->clear();
     // Each list item stores its index in the name list as user data, which becomes a curve's
     // column in the file.
     const std::vector<std::string> names = ReadColumnNames(dataFile_.c_str());
@@ -228,12 +306,13 @@
     }
 }
 
+// Counts the variables that the filter hides too: this is about the file, not about what shows.
 bool CDlgGraphDesigner::HasVariables() const { return variables_->count() > 0; }
 
 bool CDlgGraphDesigner::SelectedVariable(QString& name, int& column) const {
     QListWidgetItem* item = variables_->currentItem();
-    // A current item that is not selected counts as no selection.
-    if (item == nullptr || !item->isSelected()) return false;
+    // A current item that is not selected, or that the filter hides, counts as no selection.
+    if (item == nullptr || !item->isSelected() || item->isHidden()) return false;
     name = item->text();
     column = item->data(Qt::UserRole).toInt();
     return true;
